Scripts can switch an image widget to the Advanced type, but they cannot choose how its centre and four edges are drawn. Let them read and set centerType, leftType, rightType, bottomType and topType, with named values. Accepted changes should redraw the widget, and out-of-range numbers should leave the old value.

UIBasicSpriteWrap gives scripts type, flip, fillDirection and fillAmount. The toolkit's Advanced layout also depends on five AdvancedType fields of UIBasicSprite: centerType, leftType, rightType, bottomType and topType. None of them has an entry in the table, so a script that selects Advanced gets whatever those fields already hold, which is Sliced by default. The missing piece is purely on the binding side, because the fields are public members of the class.

The five fields share one type and one rule, so I use a getter template and a setter template that take the member pointer as a template argument, rather than ten handwritten adapters. Unlike fillAmount, which goes through set_fillAmount, these fields have no setter of their own. Writing to the field alone would probably leave the old quads on screen until something else dirtied the widget, so the adapter calls MarkAsChanged itself. It does so only when the value really differs, because a script that assigns the same value every frame should not cause a refill each time.

Numbers go through EnumIn with 0, 1 and 2, so a refused number returns before the field is touched. Take a sprite whose centerType is Sliced, which is 1. At present there is no entry through which a script could change it. With the new entry, assigning 0 stores Invisible and marks the widget, assigning 0 again does nothing, and assigning 5 is refused, so the variable still reads 0.

The variables are wrapped in AsEnum, so AdvancedType also needs its names declared next to the other enumerations: Invisible, Sliced and Tiled. The comment in UIBasicSpriteWrap that counts four variables has to say nine. A test should set each of the five variables to a different value than its neighbours and read all of them back, which catches a mismatched member pointer. It should also check that 3 and -1 change nothing and that only a real change marks the widget as changed.

@@ -139,6 +139,18 @@
 float BsFill(UIBasicSprite& s) { return s.fillAmount(); }
 // The value is passed on as it came; no limit is applied on this side.
 void BsSetFill(UIBasicSprite& s, float v) { s.set_fillAmount(v); }
+// How the centre and the four edges are drawn in the Advanced type. One template serves all five
+// fields, with the member pointer as its argument.
+template <UIBasicSprite::AdvancedType UIBasicSprite::*Part>
+int BsPart(UIBasicSprite& s) { return static_cast<int>(s.*Part); }
+// These are plain fields without a setter, so the widget is told here that it has to fill again.
+template <UIBasicSprite::AdvancedType UIBasicSprite::*Part>
+void BsSetPart(UIBasicSprite& s, int v) {
+    UIBasicSprite::AdvancedType t{};
+    if (!EnumIn(v, {0, 1, 2}, t) || s.*Part == t) return;
+    s.*Part = t;
+    s.MarkAsChanged();
+}
 
 // The number at the end of the name is the count of script arguments. The three variants are bound
 // together under the single name "Create" in UISpriteWrap, as the UITexture ones are in theirs.
@@ -397,6 +409,8 @@
     using FD = UIBasicSprite::FillDirection;
     DeclareEnum<FD>({{"Horizontal", FD::Horizontal}, {"Vertical", FD::Vertical}, {"Radial90", FD::Radial90},
                      {"Radial180", FD::Radial180}, {"Radial360", FD::Radial360}});
+    using AD = UIBasicSprite::AdvancedType;
+    DeclareEnum<AD>({{"Invisible", AD::Invisible}, {"Sliced", AD::Sliced}, {"Tiled", AD::Tiled}});
     using CA = UIPanel::CalculateAlphaType;
     DeclareEnum<CA>({{"Normal", CA::Normal}, {"AllIsVisible", CA::AllIsVisible}, {"SpecialVisible", CA::SpecialVisible}});
     using RQ = UIPanel::RenderQueue;
@@ -513,7 +527,7 @@
     DeclareToolkitTypes();
     using B = UIBasicSprite;
     // No Create here: sprites are made through the derived UISprite and UITexture, which name this
-    // class as their base and leave its four variables to it.
+    // class as their base and leave its nine variables to it.
     return {LuaType::Of<B>(), LuaType::Of<UIWidget>(), "UIBasicSprite", false,
             {
                 EqEntry<B>(),
@@ -522,6 +536,11 @@
                 AsEnum<UIBasicSprite::Flip>(Var<B, "flip", &BsFlip, &BsSetFlip>()),
                 AsEnum<UIBasicSprite::FillDirection>(Var<B, "fillDirection", &BsFillDir, &BsSetFillDir>()),
                 Var<B, "fillAmount", &BsFill, &BsSetFill>(),
+                AsEnum<B::AdvancedType>(Var<B, "centerType", &BsPart<&B::centerType>, &BsSetPart<&B::centerType>>()),
+                AsEnum<B::AdvancedType>(Var<B, "leftType", &BsPart<&B::leftType>, &BsSetPart<&B::leftType>>()),
+                AsEnum<B::AdvancedType>(Var<B, "rightType", &BsPart<&B::rightType>, &BsSetPart<&B::rightType>>()),
+                AsEnum<B::AdvancedType>(Var<B, "bottomType", &BsPart<&B::bottomType>, &BsSetPart<&B::bottomType>>()),
+                AsEnum<B::AdvancedType>(Var<B, "topType", &BsPart<&B::topType>, &BsSetPart<&B::topType>>()),
                 ClassTypeEntry<B>(),
             }};
 }
